The scene manager tests say little about the swap itself. The probe does not record when an object is disabled, so the order in which the outgoing scene is torn down and the incoming one is created cannot be checked. The tests should pin down that order, when Start runs after a requested load, reloading the active scene, what a kept object and its child go through, what becomes of instantiated objects, and that a bad or unreadable request does no harm. Game code relies on these rules, so a regression should fail a test.

The file tests a scene swap mostly by its result: which objects can be found and which build index is active. That is necessary, but two very different implementations can give the same result. A manager that builds the new scene first and destroys the old one afterwards also ends with LevelA present and MenuA gone. Game code in OnDisable and Awake would notice the difference, because it would meet objects of both scenes at once.

The rule to protect is stated in the SceneManager header: every object not kept across loads is destroyed, then the new scene is built and its components get their creation callbacks. The probe can only support part of a check on that. It overrides OnEnable, Start and OnDestroy, but not OnDisable, so half of the teardown leaves no trace in the event list. The first thing I need is an OnDisable override that records in the same form as its neighbours.

Recording one more callback could disturb comparisons of whole event lists. OnDisable runs only when a component stops being enabled and active in the hierarchy, so a comparison made after a plain load into an empty world gains no entry. Comparisons made after a swap would gain some, and those are the ones I am writing here.

For the order test I want a strict comparison without inventing a promise. World documents the order of creation callbacks in detail: depth first, component by component, creation then activation. For destruction it promises OnDisable and OnDestroy, but I find no stated order between different objects. The test therefore compares the creation part exactly. In the teardown part it checks only that each object is disabled before it is destroyed, and that the set of callbacks is right.

I do not want to write down Menu's creation callbacks by hand, since that would tie the test to details of the scene data that it does not care about. Instead, the test loads Menu into the empty world first and keeps what was recorded. After Level has run for a frame, it loads Menu again and requires the new list to end with the same sequence. What is left in front of that sequence is the teardown of Level.

With concrete values, the leftover sorts to LevelA.OnDestroy, LevelA.OnDisable, LevelChild.OnDestroy and LevelChild.OnDisable. Under the present probe the two OnDisable entries would be absent, so the list would hold two entries, and a component that was destroyed without being disabled would look the same as a correct one. If creation ran before teardown, the list would not end with Menu's creation callbacks, and the test would stop at that assertion.

The timing of Start needs its own check. The engine performs the scene load as the last step of the frame, after the start flushes. So when a request made in Update is carried out, LevelA has had OnEnable but not Start when RunFrame returns. The existing test for that request stops after checking the active scene. I extend it: LevelA.OnEnable counts 1 and LevelA.Start counts 0 after the first frame, and one more RunFrame brings LevelA.Start and LevelChild.Start to 1 each. The hook's guard on requested keeps the second frame from asking for another load.

Several requests in one frame deserve a sharper look as well. When Level is requested and then index 0, the present test finds MenuA and no LevelA. A manager that carried out both requests in turn would pass it, because Level would already be gone again. Checking that LevelA.OnEnable was never recorded closes that hole. The related case is a valid request followed by bad ones. The header says unknown indices and names are ignored, so Level must stay pending after a request for 7 and one for "Nope", and the frame must still load it with just those two errors in the log.

For kept objects, the current test holds a Ref to the keeper and checks that it survives. World keeps the subtree too, so I give the keeper a child that is attached after the mark is set and is never marked itself. After two loads the child must still exist and be found under the path Keeper/KeeperChild. A separate test puts a probe on a kept object. Surviving is not enough there: a manager that disabled and re-enabled kept objects around a load would leave the Ref intact but show up as a second OnEnable and an OnDisable. Over two loads I expect one Awake, one OnEnable, one Start, and no OnDisable or OnDestroy.

Reloading the active scene is easy to break with a well-meant shortcut that returns early when the index matches. A restart button needs the opposite. The test requests index 1 while index 1 is active and holds a Ref to the first LevelA. It also creates a stray object from code. Afterwards the old Ref must be empty, a new LevelA must be found, the stray must be gone, and the list must end with the same creation callbacks as the first load. I use a Ref here because it carries a generation, so a new object in the same slot does not pass for the old one.

An unreadable scene reached through a request differs from a bad name. "Missing" is in the build list, so LoadScene accepts it and the failure can only appear when the frame carries it out. I check that nothing is logged at the request, that exactly one error follows after the frame, and that MenuA and the active scene are untouched. Then a request for Level must work without another error. I do not assert HasPendingLoad after the failure, because the header does not state it, although the request is probably cleared.

Instantiated objects complete the picture. Instantiate adds to the live world without unloading, and the header makes no exception for such objects at the next load. So the test instantiates Extra, keeps only the first root, and loads Level: the kept root stays and the other one goes. A second instantiation with no mark is destroyed by the following load and gives exactly one ExtraA.OnDestroy, while the root kept earlier is still there.

A few small helpers make this readable: one takes the recorded events and empties the list, one counts an event, one gives its position, and one removes an expected ending. I considered gmock matchers for order and containment, but the file includes only gtest, and I cannot assume the test target links gmock. The helpers need std::exchange and std::ptrdiff_t, so utility and cstddef have to be included.

The opening comment should also mention the order in which a swap records its callbacks, since several tests now depend on it. Nothing in the engine has to change. Each expectation comes from the headers' documented behaviour or from what the scene data already shows in this file, and where the documentation is silent, as with teardown order between objects, the tests stay silent too.

@@ -2,7 +2,9 @@
  * Runs the scene manager inside a headless engine over a test data folder and checks which objects
  * exist, which scene is active and what was logged. Probe components in the scene data append
  * their callbacks to one process-wide list, which the fixture empties before each test, so
- * callback order can be compared as plain strings. LoadSceneNow swaps scenes during the call,
+ * callback order can be compared as plain strings. A swap records the teardown of the outgoing
+ * scene first and the creation of the incoming one after it; the order between the objects of the
+ * outgoing scene is left open. LoadSceneNow swaps scenes during the call,
  * while LoadScene leaves a request that a later RunFrame carries out. The last two tests build
  * their own engine over other folders to see how a damaged or absent build list is handled.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TypeBuilder.h"
@@ -39,6 +43,7 @@
     void Awake() override { Events().push_back(Name() + ".Awake" + (partner ? "->" + partner->Name() : "")); }
     void OnEnable() override { Events().push_back(Name() + ".OnEnable"); }
     void Start() override { Events().push_back(Name() + ".Start"); }
+    void OnDisable() override { Events().push_back(Name() + ".OnDisable"); }
     void OnDestroy() override { Events().push_back(Name() + ".OnDestroy"); }
     Ref<GameObject> partner;
 };
@@ -56,6 +61,30 @@
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
 };
+
+// Hands over what was recorded so far and leaves the list empty, so that the next step can be
+// compared on its own.
+std::vector<std::string> TakeEvents() { return std::exchange(Events(), {}); }
+
+// How often the event was recorded.
+std::ptrdiff_t CountOf(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Where the event was first recorded; one past the last position when it was not.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) - events.begin();
+}
+
+// Removes `tail` from the end of `events`. Returns false, and changes nothing, when the list does
+// not end with it.
+bool DropTail(std::vector<std::string>& events, const std::vector<std::string>& tail) {
+    if (events.size() < tail.size()) return false;
+    const auto split = events.end() - static_cast<std::ptrdiff_t>(tail.size());
+    if (!std::equal(split, events.end(), tail.begin())) return false;
+    events.erase(split, events.end());
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +169,13 @@
     EXPECT_NE(GameObject::Find("LevelA"), nullptr);
     EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 1);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Level");
+    // The swap is the last step of its frame: the new scene has been created, but its Start calls
+    // wait for the next frame.
+    EXPECT_EQ(CountOf(Events(), "LevelA.OnEnable"), 1);
+    EXPECT_EQ(CountOf(Events(), "LevelA.Start"), 0);
+    engine_.RunFrame();
+    EXPECT_EQ(CountOf(Events(), "LevelA.Start"), 1);
+    EXPECT_EQ(CountOf(Events(), "LevelChild.Start"), 1);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -152,7 +188,22 @@
     engine_.RunFrame();
     EXPECT_NE(GameObject::Find("MenuA"), nullptr);
     EXPECT_EQ(GameObject::Find("LevelA"), nullptr);
+    // The replaced request was dropped, not carried out and then undone by the second one.
+    EXPECT_EQ(CountOf(Events(), "LevelA.OnEnable"), 0);
     EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, ABadRequestDoesNotReplaceAGoodOne) {
+    Scenes().LoadScene("Level");
+    // Both are refused during the call, so the request made before them still stands.
+    Scenes().LoadScene(7);
+    Scenes().LoadScene("Nope");
+    EXPECT_TRUE(Scenes().HasPendingLoad());
+    EXPECT_EQ(Errors().size(), 2u);
+    engine_.RunFrame();
+    EXPECT_NE(GameObject::Find("LevelA"), nullptr);
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndIgnored) {
@@ -171,9 +222,13 @@
     ASSERT_TRUE(Scenes().LoadSceneNow(0));
     GameObject& keeper = GameObject::Create("Keeper");
     GameObject::DontDestroyOnLoad(keeper);
+    // Never marked itself, so it can be kept only through its parent.
+    GameObject& child = GameObject::Create("KeeperChild");
+    child.GetTransform().SetParent(&keeper.GetTransform());
     // Refs are used instead of plain pointers because they can be asked after the load whether
     // their target still exists.
     const Ref<GameObject> kept(&keeper);
+    const Ref<GameObject> keptChild(&child);
     const Ref<GameObject> menuA(GameObject::Find("MenuA"));
     ASSERT_TRUE(menuA.IsSet());
 
@@ -190,6 +245,28 @@
     EXPECT_TRUE(kept.IsSet());
     EXPECT_EQ(GameObject::Find("LevelA"), nullptr);
     EXPECT_NE(GameObject::Find("MenuA"), nullptr);
+    // The child went through both loads as well and is still attached to its parent.
+    ASSERT_TRUE(keptChild.IsSet());
+    EXPECT_EQ(GameObject::Find("Keeper/KeeperChild"), keptChild.Get());
+}
+
+TEST_F(SceneManagerTest, ALoadRunsNoCallbacksOnAKeptObject) {
+    ASSERT_TRUE(Scenes().LoadSceneNow(0));
+    GameObject& keeper = GameObject::Create("Keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    keeper.AddComponent<SceneProbe>();
+    for (const int index : {1, 0}) {
+        Scenes().LoadScene(index);
+        engine_.RunFrame();
+        ASSERT_EQ(Scenes().ActiveSceneBuildIndex(), index);
+    }
+    // Awake and OnEnable ran when the probe was added and Start in the first frame. Disabling and
+    // enabling the object again around a load would show up in these counts.
+    EXPECT_EQ(CountOf(Events(), "Keeper.Awake"), 1);
+    EXPECT_EQ(CountOf(Events(), "Keeper.OnEnable"), 1);
+    EXPECT_EQ(CountOf(Events(), "Keeper.Start"), 1);
+    EXPECT_EQ(CountOf(Events(), "Keeper.OnDisable"), 0);
+    EXPECT_EQ(CountOf(Events(), "Keeper.OnDestroy"), 0);
 }
 
 TEST_F(SceneManagerTest, TheWholeSceneIsCreatedBeforeAnyStart) {
@@ -206,6 +283,49 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneManagerTest, TheOutgoingSceneIsTornDownBeforeTheIncomingOneIsCreated) {
+    // A load into the empty world records the creation of Menu and nothing else.
+    ASSERT_TRUE(Scenes().LoadSceneNow(0));
+    const std::vector<std::string> menuCreation = TakeEvents();
+    ASSERT_FALSE(menuCreation.empty());
+    ASSERT_TRUE(Scenes().LoadSceneNow(1));
+    engine_.RunFrame();
+    Events().clear();
+
+    // The swap back must end with that same creation; what is left before it is the teardown.
+    ASSERT_TRUE(Scenes().LoadSceneNow(0));
+    std::vector<std::string> teardown = TakeEvents();
+    ASSERT_TRUE(DropTail(teardown, menuCreation));
+    EXPECT_LT(PositionOf(teardown, "LevelA.OnDisable"), PositionOf(teardown, "LevelA.OnDestroy"));
+    EXPECT_LT(PositionOf(teardown, "LevelChild.OnDisable"), PositionOf(teardown, "LevelChild.OnDestroy"));
+    // Sorted, because the order between the two objects is not promised. The inactive object was
+    // never awoken and so has no part in the teardown.
+    std::sort(teardown.begin(), teardown.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"LevelA.OnDestroy", "LevelA.OnDisable", "LevelChild.OnDestroy",
+                                                  "LevelChild.OnDisable"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    ASSERT_TRUE(Scenes().LoadSceneNow(1));
+    const std::vector<std::string> creation = TakeEvents();
+    const Ref<GameObject> first(GameObject::Find("LevelA"));
+    ASSERT_TRUE(first.IsSet());
+    GameObject::Create("Stray");
+
+    Scenes().LoadScene(1);
+    engine_.RunFrame();
+    // The name is found again, but it belongs to a new object; the old one is gone, and so is the
+    // object that code had added to the scene.
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_NE(GameObject::Find("LevelA"), nullptr);
+    EXPECT_EQ(GameObject::Find("Stray"), nullptr);
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 1);
+    std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(CountOf(events, "LevelA.OnDestroy"), 1);
+    EXPECT_TRUE(DropTail(events, creation));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(SceneManagerTest, AnUnreadableSceneLeavesTheCurrentOneRunning) {
     ASSERT_TRUE(Scenes().LoadSceneNow(0));
     // Index 2 is in range but its scene cannot be read. The failure is noticed before anything is
@@ -214,6 +334,28 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"ASSETS: " + ROOT + "/scenes/Missing.json: not found"});
     EXPECT_NE(GameObject::Find("MenuA"), nullptr);
     EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, ARequestForAnUnreadableSceneLeavesTheCurrentOneRunning) {
+    ASSERT_TRUE(Scenes().LoadSceneNow(0));
+    const Ref<GameObject> menuA(GameObject::Find("MenuA"));
+    // The name is in the build list, so the request is accepted; the failure shows only when the
+    // frame carries it out.
+    Scenes().LoadScene("Missing");
+    EXPECT_TRUE(Scenes().HasPendingLoad());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    engine_.RunFrame();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ASSETS: " + ROOT + "/scenes/Missing.json: not found"});
+    EXPECT_TRUE(menuA.IsSet());
+    EXPECT_EQ(CountOf(Events(), "MenuA.OnDestroy"), 0);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Menu");
+
+    // The failure does not stand in the way of the next request.
+    Scenes().LoadScene("Level");
+    engine_.RunFrame();
+    EXPECT_FALSE(menuA.IsSet());
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, InstantiateAddsAFileWithoutUnloading) {
@@ -236,6 +378,29 @@
     ASSERT_EQ(errors.size(), 1u);
     // Only the start is compared, because the rest is the parser's own wording.
     EXPECT_TRUE(errors[0].starts_with("ASSETS: " + ROOT + "/scenes/Truncated.json: not valid JSON: ")) << errors[0];
+}
+
+TEST_F(SceneManagerTest, InstantiatedObjectsGoWithTheSceneUnlessKept) {
+    ASSERT_TRUE(Scenes().LoadSceneNow(0));
+    const std::vector<GameObject*> roots = Scenes().Instantiate(ROOT + "/scenes/Extra.json");
+    ASSERT_EQ(roots.size(), 2u);
+    const Ref<GameObject> kept(roots[0]);
+    const Ref<GameObject> dropped(roots[1]);
+    GameObject::DontDestroyOnLoad(*roots[0]);
+    ASSERT_TRUE(Scenes().LoadSceneNow(1));
+    // The mark counts for one root, not for everything that came from the same file.
+    EXPECT_TRUE(kept.IsSet());
+    EXPECT_FALSE(dropped.IsSet());
+    EXPECT_EQ(CountOf(Events(), "ExtraA.OnDestroy"), 0);
+
+    // Without a mark the first root goes too, while the one kept earlier stays.
+    const std::vector<GameObject*> unmarked = Scenes().Instantiate(ROOT + "/scenes/Extra.json");
+    ASSERT_EQ(unmarked.size(), 2u);
+    const Ref<GameObject> second(unmarked[0]);
+    ASSERT_TRUE(Scenes().LoadSceneNow(0));
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_TRUE(kept.IsSet());
+    EXPECT_EQ(CountOf(Events(), "ExtraA.OnDestroy"), 1);
 }
 
 TEST(SceneManagerBuildListTest, ABrokenListKeepsTheIndicesOfTheGoodNames) {
